The decimal texts in the exercises do not treat negative numbers alike. `decimalText` handles the smallest `long`, but `tenthsText` and `hundredthsText` take an absolute value that overflows for it. `digitsText` counts the minus sign as a digit and puts its zeros in front of it, so -5 with three digits reads "0-5".

Please make the four functions follow one rule for sign, leading zeros and digits. Tenths and hundredths should be right for any `long`, and a padded negative number should read "-005". Texts that are correct today must stay exactly as they are, because prompts and worked solutions are built from them.

Four functions write decimal numbers here, and three of them deal with the minus sign in their own way. `decimalText` computes the magnitude in unsigned arithmetic and writes the sign into its buffer. `tenthsText` and `hundredthsText` each test the sign themselves and call `std::labs` twice. `digitsText` takes the finished text from `decimalText` and fills it up with zeros, without asking whether that text begins with a sign.

The first defect is the overflow. The comment in `decimalText` says that the negation of the smallest `long` would overflow, and the function avoids this. `tenthsText` and `hundredthsText` pass the same kind of value to `std::labs`, where the result for the smallest `long` is not representable and the behaviour is undefined. The safe call to `decimalText` comes too late to help, because it only receives what `std::labs` and the division have already produced.

The second defect is the padding. `digitsText` compares `text.size()` with `digits`, so the minus sign counts as a digit, and the zeros are inserted at position 0. For -5 and three digits, `decimalText` gives "-5", which has two characters, so one zero goes in front and the result is "0-5". The declaration describes `digitsText` as meant for numbers that are not negative, so no caller should depend on that text. I still want the result to be a readable number, and it comes at no extra cost once the sign and the zeros are written in the same place.

Both defects have the same cause: the sign is attached separately from the digits. I therefore want one internal function, `signedText`, that takes a `long` and a minimum number of digits. It keeps the unsigned magnitude and the backwards digit loop that `decimalText` has now. It then builds the string in reading order: the sign if there is one, the missing zeros, and the digits. `decimalText` becomes a call with a width of 1, and `digitsText` passes its `digits` argument through.

For the fractional forms, the division into a whole part and a rest is not needed at all. The digits of 4905 are already the digits of "49,05", and only the comma is missing. A second internal function, `commaText`, asks `signedText` for one digit more than there are decimal places and inserts the comma before the last `places` characters. The extra digit guarantees a 0 in front of the comma for small values. The special case for a hundredths part below 10 disappears as well, because that zero is an ordinary digit of the number.

A smaller repair would be to replace `std::labs` in both functions with an unsigned magnitude and to leave the rest alone. That would cure the overflow, but the sign logic would still exist three times, and `digitsText` would need its own correction. Another option is to let `decimalText` call `digitsText`, since a width of 1 is the plain form. I decide against that because `digitsText` is documented for numbers that are not negative, and `decimalText` would then rely on a case that its declaration excludes. An internal function carries no such contradiction.

Some values show the effect. For -4 tenths, `tenthsText` today computes 0 and 4 and joins them to "-0,4". In the new form `signedText(-4, 2)` gives "-04", and the comma before the last character again makes "-0,4". For 4905 hundredths, today's parts are 49 and 5 with a zero added, while the new form inserts a comma into "4905"; both give "49,05". Where `long` has 32 bits, the smallest value is -2147483648. The present `tenthsText` has undefined behaviour for it, and the new one gives "-214748364,8". `hundredthsText` gives "-21474836,48" for the same value.

The edge cases are mostly about width. Zero still gets one digit, because the loop body runs before its condition is tested, so 0 tenths stay "0,0" and 0 hundredths stay "0,00". A width that is smaller than the number of digits adds no zeros and cuts nothing, which is how `digitsText` behaves today. The buffer of 24 characters now holds only the digits, at most 19 for a 64-bit `long`. The zeros go straight into the string, so a large width cannot overrun the buffer.

The callers need no change, since the signatures stay as they are. The worked solutions, for example, pass `602 * d.a + 176` to `hundredthsText` and a digit count to `digitsText`, and both calls keep their meaning. With `std::labs` gone from these functions, the `<cstdlib>` include has no purpose that I know of and can go too. The opening comment names `decimalText` as the common path for decimal forms, so it has to name `signedText` instead.

A test should pin the ordinary texts first: -74 tenths as "-7,4", -4 tenths as "-0,4", 4992 hundredths as "49,92", and 5 hundredths as "0,05". It should also check -5 hundredths as "-0,05", because sign, leading zero and comma meet there. For `digitsText` I would check 7 with three digits as "007" and -5 with three digits as "-005". The smallest `long` belongs in the test for both fractional forms. Its expected text should depend on the width of `long`, or be derived from `decimalText` by inserting the comma.

@@ -1,13 +1,44 @@
 /*
  * Turns numbers into the text that exercises show, each function building on plain digit loops and
- * returning a new string without shared state. The decimal forms all go through decimalText, and
- * the ASCII form through dualText.
+ * returning a new string without shared state. The decimal forms all go through signedText, the
+ * only place that writes a sign, and the ASCII form through dualText.
  */
 #include "exercises/task_text.h"
 
-#include <cstdlib>
+namespace exercises {
 
-namespace exercises {
+namespace {
+
+// A decimal number with at least `width` digits. Missing digits are filled with zeros between the
+// minus sign and the number, and the sign does not count as a digit.
+std::string signedText(long value, int width) {
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* p = end;
+    // Subtracting in unsigned arithmetic gives the magnitude even of the smallest long, whose
+    // negation would overflow. Digits are then written backwards from the buffer's end.
+    unsigned long rest =
+        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    std::string text = value < 0 ? "-" : "";
+    for (int count = static_cast<int>(end - p); count < width; ++count) text += '0';
+    text.append(p, end);
+    return text;
+}
+
+// A German decimal whose last `places` digits stand after the comma.
+std::string commaText(long value, int places) {
+    // The one extra digit puts a 0 in front of the comma where the value is small: -4 tenths
+    // become -04 and then -0,4, and 5 hundredths become 005 and then 0,05.
+    std::string text = signedText(value, places + 1);
+    text.insert(text.size() - static_cast<std::size_t>(places), 1, ',');
+    return text;
+}
+
+}  // namespace
 
 std::string join(std::initializer_list<std::string_view> parts) {
     std::size_t size = 0;
@@ -46,40 +77,19 @@
 // Written out rather than std::to_string, which goes through the C
 // library's formatted output.
 std::string decimalText(long value) {
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    // Subtracting in unsigned arithmetic gives the magnitude even of the smallest long, whose
-    // negation would overflow. Digits are then written backwards from the buffer's end.
-    unsigned long rest =
-        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-        *--p = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (value < 0) *--p = '-';
-    return std::string(p, end);
+    return signedText(value, 1);
 }
 
 std::string tenthsText(long tenths) {
-    const long whole = std::labs(tenths) / 10;
-    const long tenth = std::labs(tenths) % 10;
-    // The sign is written separately because the whole part may be 0: -4 gives "-0,4".
-    return (tenths < 0 ? "-" : "") + decimalText(whole) + "," + decimalText(tenth);
+    return commaText(tenths, 1);
 }
 
 std::string digitsText(long value, int digits) {
-    std::string text = decimalText(value);
-    if (static_cast<int>(text.size()) < digits)
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-    return text;
+    return signedText(value, digits);
 }
 
 std::string hundredthsText(long hundredths) {
-    const long part = std::labs(hundredths) % 100;
-    // A part below 10 needs its zero: 4905 gives "49,05", not "49,5".
-    return (hundredths < 0 ? "-" : "") + decimalText(std::labs(hundredths) / 100) + "," +
-           (part < 10 ? "0" : "") + decimalText(part);
+    return commaText(hundredths, 2);
 }
 
 std::string asciiBitsText(unsigned code) {
